The sort test that keeps the open table from being a scratch name also covers a data folder on another disk, and the two get in each other's way. On a machine without a second file system, the whole test is reported as skipped although its first half ran. If the sort throws, the folder made in /dev/shm stays behind. Nothing checks that this folder really is on another file system than the table. Please have the two cases reported separately, always clean the folder up after the test, and run the other-disk case only where it means something.

OpenTableIsNeverAScratchNameAndScratchMayLiveOnAnotherDisk checks two independent things. The first half opens a table called DBF0.DBF in the program's folder and expects the scratch name to be DBF1.DBF. The second half moves ProgramDir to a folder under /dev/shm and sorts again. Between the two stands a GTEST_SKIP, and that is the first problem: googletest gives one verdict per test, so a skip halfway labels everything before it as skipped too, unless something has already failed.

The second problem is cleanup. The folder is removed by an fs::remove_all placed right after SortByColumn. SortByColumn can throw DbfError, and this sort is the one most likely to do so, because replacing a file across file systems is where a plain rename fails. When it throws, control leaves the test body before remove_all runs, and the folder stays in /dev/shm, which is normally backed by memory. A later run that happens to get the same process id then finds the name taken, create_directory returns false, and the case is skipped for no good reason.

The third problem is the condition that guards the skip. It compares fs::status(other).type() with file_type::none, but the overload without an error_code reports an unreadable status by throwing filesystem_error, not by returning none. So that half of the condition cannot cause the skip its comment promises. More importantly, even a readable status says nothing about which file system the folder is on. If the temporary folder of the tests is itself under /dev/shm, both paths share one file system, the sort takes the ordinary route, and the test passes without exercising what it claims to.

I split the test in two. The first keeps the scratch-name checks and also asserts that TableName is still path, since that assertion used to follow both sorts. The second holds the other-disk case and decides about skipping in its first statement, before any assertion has run. A skip there therefore hides nothing, and the scratch-name case gets its own pass or failure on every machine.

For cleanup I use the fixture's TearDown, which already resets IoFaults for the same reason: a test must not leave state behind. With googletest's default handling of exceptions, TearDown runs after a body that threw, and it runs after a skip as well. The fixture remembers the folder in otherDisk, which is set only once create_directory has reported that it made the folder. If the name already existed, otherDisk stays empty and TearDown leaves that folder alone, because it may belong to someone else. A local guard object in the test would also work, but it would need a small class for a job the fixture already does.

To find out whether the folder is on another file system, I try to rename it into the test's own temporary folder. Between file systems the rename is refused with cross_device_link and the folder stays where it is. Within one file system it succeeds, and the folder then disappears with the temporary folder. Comparing device numbers from stat is the obvious alternative, but it needs another POSIX header and answers a slightly different question, since two mounts of one file system can share a device number and still refuse a rename. The refused rename is exactly the condition the sort has to cope with.

Two setups show the difference. Where /dev/shm does not exist, the present test checks DBF1.DBF and the sorted names, then reports itself as skipped; afterwards one test passes and the other is skipped. Where the temporary folder is under /dev/shm, the present condition is false, because create_directory returns true and the status is that of a directory, so the second sort runs on a single file system. With the probe, the rename succeeds, ec holds no error, the helper returns false and the case is skipped.

The other-disk test now starts from freshly written rows instead of the result of an earlier sort, which makes it independent. It still expects NR to read 1 to 5 and TableName to equal path. I add the OBS column, expected as b, c, a, e, d, because a correct NR column alone would not notice values landing on the wrong row. OBS has a different letter in each row, so it pins whole rows.

I also check that the date folder exists under otherDisk after the sort. The test never creates it, and TempTableName makes the program's folder when a scratch name is first needed, so its presence shows that the sort really went to the other file system. This check is possible because the folder now lives until TearDown.

Only the tests change, so the sort itself behaves as before. The error_code overload of remove_all keeps a failed cleanup from turning into a test error. The comparison with std::errc calls for the system_error header, which I include directly. What remains to be confirmed by running is the other-disk case on a machine with /dev/shm and once with the temporary folder placed inside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,10 +21,15 @@
 using test::ReadFileBytes;
 
 // Fixture for the sort tests; TearDown clears any write or rename fault a test armed through
-// IoFaults, so it does not carry into the next test.
+// IoFaults, so it does not carry into the next test, and removes the folder MakeOtherDisk made,
+// also when the test threw.
 class Sort : public test::CommandsTest {
   protected:
-    void TearDown() override { IoFaults().Reset(); }
+    void TearDown() override {
+        IoFaults().Reset();
+        std::error_code ec;
+        if (!otherDisk.empty()) std::filesystem::remove_all(otherDisk, ec);
+    }
 
     // The tests read the first column as NUME and the second as NR. The two POP rows, with NR 3
     // and 2, show whether equal keys keep their order, and the empty name shows where blanks go.
@@ -36,6 +42,22 @@
     // be removed as a file, so TempTableName must pass it by.
     void MakeUndeletable(const std::string& name) {
         std::filesystem::create_directories(dir.Path() / name / "x");
+    }
+
+    // The folder on a second file system; empty until MakeOtherDisk made it.
+    std::filesystem::path otherDisk;
+
+    // Makes otherDisk in /dev/shm. False when the folder cannot be made there, or when it is on
+    // the same file system as the test's own folder and so proves nothing.
+    bool MakeOtherDisk() {
+        const std::filesystem::path folder = "/dev/shm/orbelan-sort-" + std::to_string(::getpid());
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder, ec)) return false;
+        otherDisk = folder;
+        // Between two file systems the rename is refused and the folder stays. Within one it
+        // succeeds, and the folder goes away with the test's own.
+        std::filesystem::rename(folder, dir.Path() / "probe", ec);
+        return ec == std::errc::cross_device_link;
     }
 };
 
@@ -133,27 +155,25 @@
 
 // The open table itself sits in the program folder as DBF0.DBF, so the scratch name skips to
 // DBF1.DBF rather than overwrite it.
-TEST_F(Sort, OpenTableIsNeverAScratchNameAndScratchMayLiveOnAnotherDisk) {
+TEST_F(Sort, OpenTableIsNeverAScratchName) {
     const std::string path = OpenPersons(rows, "DBF0.DBF");  // opened from the program's folder
     EXPECT_EQ(TempTableName(ws, ".DBF"), dir.File("DBF1.DBF"));
     SortByColumn(ws, 0);
     EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"", "ANTON", "BALAN", "POP", "POP"}));
-
-    // The data folder on another file system than the table: the sorted copy still replaces it.
-    namespace fs = std::filesystem;
-    // /dev/shm serves as a second file system where it exists; if the folder cannot be made or its
-    // status read, the rest of the test is skipped.
-    const fs::path other = "/dev/shm/orbelan-sort-" + std::to_string(::getpid());
-    std::error_code ec;
-    if (!fs::create_directory(other, ec) || fs::status(other).type() == fs::file_type::none)
-        GTEST_SKIP() << "no second file system";
-    ws.ProgramDir = (other / "date").string() + "/";  // made by the sort
+    EXPECT_EQ(ws.table.TableName(), path);
+}
+
+// The data folder on another file system than the table: the sorted copy still replaces it. NR
+// then reads 1 to 5, OBS shows that the rows moved whole, and the table keeps its path.
+TEST_F(Sort, ScratchMayLiveOnAnotherDisk) {
+    if (!MakeOtherDisk()) GTEST_SKIP() << "no second file system";
+    const std::string path = OpenPersons(rows);
+    ws.ProgramDir = (otherDisk / "date").string() + "/";  // made by the sort
     MoveToRow(1);
-    // Sorting on NR must still replace the table from the other file system: NR then reads 1 to 5
-    // and the table keeps its path.
     SortByColumn(ws, 1);
-    fs::remove_all(other, ec);
+    EXPECT_TRUE(std::filesystem::is_directory(otherDisk / "date"));
     EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"b", "c", "a", "e", "d"}));
     EXPECT_EQ(ws.table.TableName(), path);
 }
 
